When a walk through the filter dialog goes wrong, the test does not say so cleanly. If a check stops the walk early, or the walk does not close the dialog, the modal call never returns and the run hangs. Text meant for a control that did not take the focus is typed into another one. Both should end as a plain failure at the point where the walk went wrong.

The callback that `show()` hands to `onNextDialog` does its checks with `ASSERT_NE` and `ASSERT_TRUE` and then calls `Walk(*form)`. A failing `ASSERT_` macro only returns from the function it stands in, so here it leaves the callback while the dialog stays open. The comment beside it says that the call below is modal and returns only once the dialog is closed. A failed check therefore turns into a hang, unless `onNextDialog` has a timeout of its own, which still has to be checked. The same happens when a walk runs to its end but its last click is refused.

The second weakness is in `type()`. It calls `setFocus()` and then sends the keys to whatever `QApplication::focusWidget()` returns. That is right for a control whose inner widget takes the focus, but it also accepts a widget that has nothing to do with `Edit`. In Qt, a control on a sheet that is not in front does not receive the focus, so the keys go to the previous holder. The test then fails much later on a puzzling condition, or perhaps not at all.

For the dialog I move the checks and the walk into a void function of their own, `walkThrough()`. An `ASSERT_` then ends only that function, and the callback always goes on to look at the dialog. If it is still visible, the callback records a failure and calls `reject()`, which ends the modal call. Turning the assertions into `EXPECT_` would be worse, because a null `form` would then be dereferenced. Rejecting silently would hide a walk that forgot to close the form, so the failure is recorded as well. I let `QApplication::processEvents()` run before looking, so that a close that is still in the queue is not taken for an open dialog.

Take a window for which `qWaitForWindowExposed` returns false. Today the callback returns, `Walk` is never called and the dialog stays open. With the change the same assertion fails, a second failure says that the dialog was still open, and `show()` gets control back. For a walk that ends with a successful OK or Cancel the dialog is no longer visible, so nothing is added.

Now take `type()` called with "Meier" for an edit on a hidden sheet while another edit has the focus. Today "Meier" lands in that other edit. With the change the assertion fails before any key is sent. The accepted targets are `Edit` itself and its descendants, which keeps the inner widget case working, and with no focus at all the keys still go to `Edit`. The existing walks should pin down these normal paths, since they type into both plain and framed controls. A test of the failure paths would need a deliberately failing walk, which I leave out.

@@ -104,12 +104,15 @@
     {
         // Has to be registered before the call below, which is modal and returns only once the
         // dialog is closed. For the same reason every walk must end with OK, Cancel or a key that
-        // closes the form.
+        // closes the form; one that does not, or that a failed check ends early, fails the test and
+        // the dialog is closed here, as the call would never return otherwise.
         onNextDialog([Walk](QDialog *dialog) {
-            auto *form = qobject_cast<TDynamicForm *>(dialog);
-            ASSERT_NE(form, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-            Walk(*form);
+            walkThrough(dialog, Walk);
+            QApplication::processEvents();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the walk ended with the dialog still open";
+                dialog->reject();
+            }
         });
         QString where;
         // The list goes in with the settings and the stored input and comes back with the new
@@ -127,12 +130,26 @@
         TDynamicControl *control = Form.DynamicControlList().getControlbyName(QString::fromLatin1(Name), false);
         return control ? qobject_cast<QLineEdit *>(control->ControlLink()) : nullptr;
     }
+    // A function of its own, so that a failed ASSERT ends the walk only and show() can still close
+    // the dialog.
+    static void walkThrough(QDialog *Dialog, const std::function<void(TDynamicForm &)> &Walk)
+    {
+        auto *form = qobject_cast<TDynamicForm *>(Dialog);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        Walk(*form);
+    }
     static void type(QWidget *Edit, const QString &Text)
     {
-        // The focus may end up on an inner widget, so the keys go to whatever holds it, and to the
-        // given widget only if nothing does.
+        // The focus may end up on an inner widget, so the keys go to the one that holds it, and to
+        // the given widget if nothing does.
         Edit->setFocus();
-        QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : Edit, Text);
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : Edit;
+        // A control on a sheet not in front does not get the focus; the keys would then land in
+        // the control that had it before.
+        ASSERT_TRUE(target == Edit || Edit->isAncestorOf(target))
+            << "the focus is elsewhere, not typed: " << Text.toStdString();
+        QTest::keyClicks(target, Text);
     }
 
     // Entries of the form name=value that the dialog reads and writes: ANDOR, PROPERTY_STORE_XML,
